A sliced sprite whose borders together take up its full width or height is drawn with holes. When it is stretched over a rectangle larger than its corners, the space between the corners stays empty, so a rounded button made of nothing but corners shows up as separate pieces with the background between them. The same happens when the borders add up to more than the image. Such sprites should fill the rectangle they are given, with the image continued between the corners. The corners should keep their present size and content, and sprites that do have a middle should look as they do today.

`DrawSpriteInRect` cuts a sliced sprite into three columns and three rows, using the edges in `srcX` and `srcY` for the image and those in `dstX` and `dstY` for the screen. It then draws each of the nine cells only if both its source and its destination have a positive size. That test treats two different situations alike. A cell without destination size has nothing to cover, so skipping it is right. A cell with destination size but no source size is an area of the screen that nobody paints.

The second situation arises when the borders use up the image. Take a 16 by 16 sprite at the texture origin with all four borders at 8, drawn at scale 1 into a rectangle 100 wide and 50 high. `srcX` becomes 0, 8, 8, 16, so the middle column has a source width of 0. On screen that column runs from 8 to 92 relative to `dest.x`, which is 84 pixels. The middle row likewise has no source height, but 34 pixels of screen. Only the four corners reach the backend, and everything between them is a gap.

Borders that overlap fail in the same way. With left and right borders of 10 on a width of 16, `srcX` is 0, 10, 6, 16 and the middle width is -4, which the same comparison rejects. A sprite whose left border is the full width and whose right border is 0 also loses everything to the right of that border. This is plausible art: a small round image cut exactly in half is a natural way to make a button, and both the immediate GUI and the UI images draw through this function.

What belongs in the gap is the image at the place where the borders meet, so I want the middle strip to fall back to a single pixel there, stretched over the available room. For the 16 pixel sprite the columns then start at 0, 8 and 8 with lengths 8, 1 and 8, the rows do the same, and all nine cells are drawn. The corners still take the same source pixels to the same destinations, because only the middle strip changes.

I considered drawing such a sprite as one stretched piece, as an unsliced one is, but that would distort the very corners the borders are there to protect. Moving the borders inward by a pixel to make room would alter the corner content and upset the correspondence with the destination edges, which are computed from the same border values. Taking a strip two pixels wide across the seam would blend the two halves visibly when they differ. One pixel gives an even continuation and is the smallest source that the backend can be asked for, since source rectangles are in whole pixels.

The choice of pixel needs some care. I take the midpoint between the end of the leading border and the start of the trailing one. When they meet at 8 that is pixel 8, and when they overlap at 10 and 6 it is also 8. With a leading border of 16 and no trailing border the midpoint is 16, one past the image, and in an atlas that would pick up a neighbouring sprite. Clamping to the sprite's own range brings it back to 15. The fallback also requires a positive size, because a sprite with an empty rectangle has no pixel to lend and the clamp would have its limits in the wrong order.

The calculation is identical for columns and rows, so I put it in one local helper that returns the start and length of each strip. Starts and lengths fit better than four shared edges here: the substitute pixel lies inside one of the borders, so the end of one strip is no longer necessarily the start of the next. The destination edges stay as they are, and the drawing loop only reads its source rectangle from a different place.

The size check has to remain. A missing border still has a source length of 0, and corners that fill the box still leave the middle no room. For instance, vertical borders of 8 and 8 at scale 1 in a height of 10 reduce the scale to 0.625, so both inner edges fall 5 pixels below `dest.y` and the middle row is skipped as before. With less convenient numbers, float rounding may leave a tiny positive height, and then the seam pixel is drawn into an invisibly thin strip. Sprites with a real middle already behave that way, so I accept it.

A test with a recording backend should pin down the 16 pixel sprite: nine draws, a middle source of one pixel, and pieces that cover the rectangle without gaps. It should also check the overlapping borders of 10 and 10, and the full-width left border on a sprite that does not start at the texture origin, where the sampled column must stay inside the sprite. A sprite with a genuine middle should keep exactly its present source rectangles, since its middle length is positive and the fallback never applies.

@@ -2,13 +2,44 @@
  * Computes the screen corners of sprites and draws sprites into screen rectangles. World placement
  * takes corners relative to the pivot through the object's transform and then the view, while
  * rectangle drawing goes to the backend as one piece or as up to nine. Both produce corners in the
- * same order: top left, top right, bottom right, bottom left of the image.
+ * same order: top left, top right, bottom right, bottom left of the image. A sliced sprite whose
+ * borders leave no middle is continued from the pixel where they meet, so that no gap opens
+ * between its corners.
  */
 #include "platform/render/SpriteDrawing.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The leading border, the middle and the trailing border of a sliced sprite along one axis of its
+// image, in texture pixels. The middle may lie inside a border, so the strips need not adjoin.
+struct SourceStrips {
+    int start[3];
+    int length[3];
+};
+
+// Cuts the `size` pixels from `origin` on at the two borders.
+SourceStrips CutSource(int origin, int size, int leading, int trailing)
+{
+    const int end = origin + size;
+    SourceStrips strips{{origin, origin + leading, end - trailing}, {leading, size - leading - trailing, trailing}};
+    // Borders that meet or overlap leave no middle, yet the rectangle on screen may still have room
+    // between the corners. The pixel halfway between the inner edges fills it: 8 + 8 in a width of
+    // 16 takes pixel 8, and so does 10 + 10.
+    if (strips.length[1] <= 0 && size > 0) {
+        const int seam = (strips.start[1] + strips.start[2]) / 2;
+        // A leading border as wide as the image puts the seam one past its end, where an atlas
+        // holds another sprite.
+        strips.start[1] = std::clamp(seam, origin, end - 1);
+        strips.length[1] = 1;
+    }
+    return strips;
+}
+
+} // namespace
 
 ScreenQuad RectQuad(const SDL_FRect& r)
 {
@@ -63,17 +94,18 @@
     // from 1 to 0.5 to 0.25.
     if (needH > dest.h && needH > 0)
         scale = std::min(scale, borderScale * dest.h / needH);
-    const int srcX[4] = {r.x, r.x + sprite.borderLeft, r.x + r.w - sprite.borderRight, r.x + r.w};
-    const int srcY[4] = {r.y, r.y + sprite.borderTop, r.y + r.h - sprite.borderBottom, r.y + r.h};
+    const SourceStrips columns = CutSource(r.x, r.w, sprite.borderLeft, sprite.borderRight);
+    const SourceStrips rows = CutSource(r.y, r.h, sprite.borderTop, sprite.borderBottom);
     const float dstX[4] = {dest.x, dest.x + sprite.borderLeft * scale, dest.x + dest.w - sprite.borderRight * scale,
                            dest.x + dest.w};
     const float dstY[4] = {dest.y, dest.y + sprite.borderTop * scale, dest.y + dest.h - sprite.borderBottom * scale,
                            dest.y + dest.h};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            const SDL_Rect src{srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]};
+            const SDL_Rect src{columns.start[col], rows.start[row], columns.length[col], rows.length[row]};
             const SDL_FRect dst{dstX[col], dstY[row], dstX[col + 1] - dstX[col], dstY[row + 1] - dstY[row]};
-            // A missing border, or corners that fill the whole box, leave strips without size.
+            // A missing border, or corners that fill the whole box, leave strips without size. An
+            // image without a middle does not: CutSource lends it a pixel.
             if (src.w > 0 && src.h > 0 && dst.w > 0 && dst.h > 0)
                 backend.DrawTexture(*sprite.texture, src, RectQuad(dst), tint);
         }
